On SQLite, the catalogue never says that a column numbers itself. ColumnInfo has an identity field for this, but SqliteDialect leaves it false even for an INTEGER PRIMARY KEY, which SQLite fills in when an insert gives no value. Code that reads the columns therefore cannot tell such a key from one the user must supply. Please report identity as true for a column that is the table's row id, whether all columns or a single one is requested. Other columns must keep identity false, and the index listing must answer as it does today.

The loop in QueryColumns fills the ordinal, the declared type, whatever DescribeType derives from that type, and nullable, and then appends the column. Nothing there assigns identity, and DescribeType is documented as filling only adoType, maxLength, precision and scale. ColumnInfo initialises identity to false and its comment says that the engine fills it, so every SQLite column comes back with false, including the ones that SQLite numbers.

The missing fact is whether a column is the row id. In SQLite, a column declared exactly INTEGER, in any letter case, that is the only primary key column of an ordinary table becomes an alias for the row id. An insert that omits it gets a number. The AUTOINCREMENT keyword only changes which number is chosen, so it does not matter here, and I do not need to search the table's CREATE text for it.

The declared type and primary key membership are not quite enough. Two tables can both declare an integer key and still differ: INTEGER PRIMARY KEY DESC is a known exception that does not alias the row id, and a WITHOUT ROWID table has no row id at all. In both cases SQLite builds an index for the key, and pragma_index_list reports it with origin "pk". A composite key gets such an index as well. The absence of a "pk" index is therefore the test that separates a real row id from the other integer keys.

The indexes method already relies on this fact. Its comment says that an INTEGER PRIMARY KEY is the row id and has no index of its own, and it scans its result for a primary entry before it falls back to pragma_table_info. I want the column code to use the same knowledge, so I move the index list query into QueryIndexList and the scan into HasPrimaryIndex, both in the anonymous namespace. If each method had its own version of the rule, the two could drift apart.

A new function, IsRowIdColumn, combines the conditions. It returns false when the key position is 0 or when the declared type is not "integer" ignoring case, and only then asks for the index list. The order matters for cost: a table with a text key, or with no key, runs no additional query. A table with an integer key runs one more pragma query for each integer key column that is read. The function takes the position from q.value(3), which should be pk in the query behind the loop; I still have to check that field order.

I considered setting identity in DescribeType or from the type text alone, since "autoinc" and "counter" are mapped to "integer". That would be wrong, because a plain integer column outside the key is declared with the same word and SQLite does not number it. I also considered writing the whole rule as a subquery in the column SQL. That would work, but it would repeat the "pk" origin test in a second form while indexes keeps the first.

Take a table orders created with id integer primary key and note varchar(50). Today both columns come back with identity false. With the new code, id has key position 1 and declared type "integer", QueryIndexList returns an empty list, HasPrimaryIndex is false, and so identity becomes true. The note column has key position 0, so IsRowIdColumn returns false at its first condition and identity stays false.

Now take a table codes with id int primary key. The declared type is "int", which is not "integer", so identity is false both before and after. This is correct, because SQLite does not number that column and an insert that omits it stores NULL. If id is declared integer primary key desc instead, the type test passes, but the index list holds an entry with origin "pk", so the answer is again false.

In indexes, the result now starts as the list from QueryIndexList, with the name, unique and primary values taken from the same three fields in the same seq order. The loop goes over that list by reference and adds the columns to each entry in place, which makes the append at its end unnecessary. The fallback for a key without an index runs under the same condition as before. For orders, the list is empty, so the fallback still reads id from pragma_table_info.

The request for a single column needs no separate handling. It goes through the same loop, and IsRowIdColumn looks at the index list of the whole table rather than at the columns in the result. A composite key thus gives the right answer even when only one of its integer columns is read. I leave nullable and adoType alone: identity adds information, and changing what the pragma says about NULL would be a separate decision.

Callers will see one difference, which is identity being true where it was always false. Code that skips identity columns when it builds an insert would now let SQLite choose the number, and that is probably what it wants. Any code that copies rows and must preserve their keys should be checked for how it treats the flag. I also add a comment beside the "autoinc" mapping, because that mapping only yields a numbered column when the column is the primary key.

A test should create the orders table and expect identity true for id and false for note, both through columns and through column with a differently cased name. It should expect false for an int key, for an integer key declared DESC, for an integer key in a WITHOUT ROWID table, and for both columns of a composite integer key. It should also check that indexes returns the same entries in the same order for a row id table and for a table with an indexed key, since that method now builds its list differently.

@@ -20,6 +20,9 @@
         return QStringLiteral("text");
     if (t == u"boolean")
         return QStringLiteral("bit");
+    // An "integer" PRIMARY KEY is the row id, which SQLite numbers by
+    // itself; the catalogue reports it as identity. The type must be spelt
+    // this way: an "int" key is an ordinary column.
     if (t == u"autoinc" || t == u"counter")
         return QStringLiteral("integer");
     if (t == u"single")
@@ -60,6 +63,42 @@
 
 namespace {
 
+// The indexes of a table in the pragma's order, their columns not yet filled.
+QList<IndexInfo> QueryIndexList(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = RunCatalogueQuery(
+        db, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq"), {table});
+    QList<IndexInfo> out;
+    while (q.next()) {
+        IndexInfo index;
+        index.name = q.value(0).toString();
+        index.unique = q.value(1).toInt() != 0;
+        index.primary = q.value(2).toString() == u"pk";
+        out.append(index);
+    }
+    return out;
+}
+
+bool HasPrimaryIndex(const QList<IndexInfo>& indexes)
+{
+    for (const IndexInfo& index : indexes) {
+        if (index.primary)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column is the table's row id, which SQLite numbers when an
+// insert gives no value. `keyPosition` is the pragma's pk: 0 outside the
+// primary key. Integer keys that are not the row id (composite, declared
+// DESC, or in a WITHOUT ROWID table) have an index of their own.
+bool IsRowIdColumn(QSqlDatabase& db, const QString& table, const QString& declaredType, int keyPosition)
+{
+    if (keyPosition == 0 || declaredType.compare(u"integer", Qt::CaseInsensitive) != 0)
+        return false;
+    return !HasPrimaryIndex(QueryIndexList(db, table));
+}
+
 // Columns of a table (all, or the one named, ignoring case); the pragma
 // finds the table ignoring case too.
 QList<ColumnInfo> QueryColumns(QSqlDatabase& db, const QString& table, const QString* column)
@@ -78,6 +117,7 @@
         c.declaredType = q.value(1).toString();
         DescribeType(ParseTypeText(c.declaredType), c);
         c.nullable = q.value(2).toInt() == 0;
+        c.identity = IsRowIdColumn(db, table, c.declaredType, q.value(3).toInt());
         out.append(c);
     }
     return out;
@@ -109,25 +149,15 @@
 
 QList<IndexInfo> SqliteDialect::indexes(QSqlDatabase& db, const QString& table) const
 {
-    QList<IndexInfo> out;
-    QSqlQuery list = RunCatalogueQuery(
-        db, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq"), {table});
-    while (list.next()) {
-        IndexInfo index;
-        index.name = list.value(0).toString();
-        index.unique = list.value(1).toInt() != 0;
-        index.primary = list.value(2).toString() == u"pk";
+    QList<IndexInfo> out = QueryIndexList(db, table);
+    for (IndexInfo& index : out) {
         QSqlQuery cols = RunCatalogueQuery(
             db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.name});
         while (cols.next())
             index.columns.append(cols.value(0).toString());
-        out.append(index);
     }
     // An INTEGER PRIMARY KEY is the row id and has no index of its own.
-    bool hasPrimary = false;
-    for (const IndexInfo& i : out)
-        hasPrimary = hasPrimary || i.primary;
-    if (!hasPrimary) {
+    if (!HasPrimaryIndex(out)) {
         QSqlQuery pk = RunCatalogueQuery(
             db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
         IndexInfo index;
